An IPv6 UDP socket cannot be tied to a link the way an IPv4 one can. After `ReportArrivalInterface`, `RecvNow` still gives 0 as the interface of an IPv6 datagram, and `SendToVia` to an IPv6 destination does not honour the interface index it is given. A program with several links therefore cannot tell where an IPv6 datagram came in, or answer on that link. Both should work for IPv6 as they do for IPv4. The IPv4 source passed to `SendToVia` cannot apply to an IPv6 destination, so the system's normal source choice should stand there. IPv4 sockets must behave as before.

The link-aware part of `UdpSocket` speaks only the IPv4 form of packet information. `ReportArrivalInterface` sets `IP_PKTINFO` at level `IPPROTO_IP` whatever the socket's family is. `RecvNow` skips every control message that is not `IPPROTO_IP` with type `IP_PKTINFO`, and `SendToVia` always attaches an `in_pktinfo`. `Address` handles both families, and the class documents `Bind` as taking an IPv6 address, so an IPv6 `UdpSocket` is an ordinary object for which these three functions do not do their job.

The failure is quiet, which is the worst part. Take a socket bound to an IPv6 address and a datagram that arrives on the interface with index 3. At present `RecvNow` sets `*arrivedOn` to 0 and finds no message that it accepts, so the caller gets 0, the value for an unknown interface. With the new lines the kernel attaches an `in6_pktinfo` whose `ipi6_ifindex` is 3, and `*arrivedOn` becomes 3.

Sending has the same gap. With `to` set to `[ff02::fb]:5353` and `ifindex` set to 3, the present code builds an `IP_PKTINFO` message. Linux passes over IPv4 control messages when it sends a native IPv6 datagram, so the routes choose the link and the call still reports success. In the new form the message is `IPV6_PKTINFO` with `ipi6_ifindex` 3, and the datagram leaves through interface 3 or the call fails with the system's error.

For receiving, I decide by the socket's family, which `LocalAddress` already reveals through `IsIPv6`. I prefer that to trying one option and falling back to the other, because Linux may accept the IPv4 option on an IPv6 socket, and that success would say nothing about native IPv6 datagrams. If `LocalAddress` itself fails, the code goes on to the existing `IP_PKTINFO` call. A closed descriptor is then still reported with the text `setsockopt IP_PKTINFO`.

An IPv6 socket can also receive IPv4 traffic under mapped addresses. On Linux `IPV6_RECVPKTINFO` covers those datagrams too and reports them with an `in6_pktinfo`, so one option is enough on such a socket. The loop in `RecvNow` does not need to know the family: it looks at the level and type of each message and copies out the matching structure. Both copies stay bytewise, so alignment is no more of a concern than it is now.

The receive buffer has to grow along with this. `in_pktinfo` is 12 bytes and `in6_pktinfo` is 20, so on a 64-bit system the present `CMSG_SPACE` gives 32 bytes, while the IPv6 message needs 36 before padding. Left as it is, the kernel would cut the message short and the copy would read past what was delivered. Sizing `control` for `in6_pktinfo` gives 40 bytes there, which holds either form, and a socket here turns on one of the two options.

For sending, the destination decides rather than the socket. A mapped destination such as `::ffff:10.0.0.5` has family `AF_INET6`, yet the datagram travels as IPv4, and there the existing `in_pktinfo` with its IPv4 source is the right message. So the IPv6 branch is taken only when `to` is IPv6 and `IN6_IS_ADDR_V4MAPPED` is false. The IPv4 branch fills the same fields as today. Because the buffer is now larger than an IPv4 message needs, that branch also sets `msg_controllen` to the space that its own message takes, so the kernel sees the same length as before.

The awkward parameter is `sourceHostOrder`, a `uint32_t` that can only hold an IPv4 address. I considered refusing a nonzero value for an IPv6 destination, but such a call goes out today, and turning it into an error would punish callers who pass one source for all peers. Leaving `ipi6_addr` unspecified keeps the source as it is now: the address the socket is bound to, or the kernel's pick. A wider signature would be a separate change to the interface.

There is one new way to fail. When `to` is a link-local address whose scope names one interface and `ifindex` names another, Linux rejects the contradiction, and an index that no longer exists is rejected as well. Both come back through the existing `SysError("sendto", errno)`. I think that is better than sending on a link that the caller did not ask for. An `ifindex` of 0 still leaves the choice to the system.

The code that waits on the control port opens its socket with `UdpSocket::Listen`, an IPv4 socket, so it stays on the `IP_PKTINFO` path. A test should bind a socket to `::1`, call `ReportArrivalInterface`, send to it with `SendToVia` through the loopback index, and expect `RecvNow` to give that same index. A second test should do the same over `127.0.0.1` to pin the IPv4 behaviour. A third can send to a mapped loopback address from an IPv6 socket and check that the IPv4 source is honoured.

@@ -456,6 +456,13 @@
 
 Status UdpSocket::ReportArrivalInterface() {
   int one = 1;
+  // An IPv6 socket has its own option, which also covers the IPv4 datagrams that reach it under
+  // mapped addresses. If the family cannot be read, the call below reports what is wrong.
+  if (auto local = LocalAddress(); local.ok() && local->IsIPv6()) {
+    if (setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one) != 0)
+      return SysError("setsockopt IPV6_RECVPKTINFO", errno);
+    return {};
+  }
   if (setsockopt(fd_.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return SysError("setsockopt IP_PKTINFO", errno);
   return {};
 }
@@ -466,7 +473,8 @@
     // again for each attempt.
     sockaddr_storage ss{};
     iovec iov{buf.data(), buf.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Sized for the larger of the two forms, so an in_pktinfo fits as well.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
     msghdr msg{};
     msg.msg_name = &ss;
     msg.msg_namelen = sizeof ss;
@@ -488,12 +496,17 @@
       // The index arrives as a control message, and only if ReportArrivalInterface or ListenLinks
       // turned it on; otherwise arrivedOn stays 0, which is no valid interface index.
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-        in_pktinfo info;
-        // Copied out bytewise, so reading the structure does not depend on how the control data is
-        // aligned.
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        *arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
+        // An IPv4 socket attaches an in_pktinfo, an IPv6 one an in6_pktinfo. Either is copied out
+        // bytewise, so reading the structure does not depend on how the control data is aligned.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+          in_pktinfo info;
+          std::memcpy(&info, CMSG_DATA(c), sizeof info);
+          *arrivedOn = static_cast<unsigned>(info.ipi_ifindex);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+          in6_pktinfo info;
+          std::memcpy(&info, CMSG_DATA(c), sizeof info);
+          *arrivedOn = info.ipi6_ifindex;
+        }
       }
     }
     return std::optional<size_t>{static_cast<size_t>(n)};
@@ -516,7 +529,7 @@
                             uint32_t sourceHostOrder) {
   // The cast only satisfies iovec, which has no const form; sendmsg does not write to the data.
   iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))]{};
   msghdr msg{};
   msg.msg_name = const_cast<sockaddr*>(to.Sockaddr());
   msg.msg_namelen = to.Len();
@@ -525,16 +538,29 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  // On sending, the index picks the outgoing interface for this one datagram and ipi_spec_dst its
-  // source address, so one socket can speak on several links without changing its options between
-  // sends.
-  info.ipi_ifindex = static_cast<int>(ifindex);
-  info.ipi_spec_dst.s_addr = htonl(sourceHostOrder);
-  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  // On sending, the index picks the outgoing interface for this one datagram, so one socket can
+  // speak on several links without changing its options between sends. A mapped destination is
+  // reached over IPv4 and takes the IPv4 form.
+  const auto* to6 = reinterpret_cast<const sockaddr_in6*>(to.Sockaddr());
+  if (to.IsIPv6() && !IN6_IS_ADDR_V4MAPPED(&to6->sin6_addr)) {
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    // ipi6_addr stays unspecified: an IPv4 source cannot apply here, so the socket's own address
+    // or the kernel's choice stands.
+    in6_pktinfo info{};
+    info.ipi6_ifindex = ifindex;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  } else {
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(ifindex);
+    info.ipi_spec_dst.s_addr = htonl(sourceHostOrder);  // the source address
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    msg.msg_controllen = CMSG_SPACE(sizeof info);
+  }
   for (;;) {
     if (sendmsg(fd_.get(), &msg, MSG_NOSIGNAL) >= 0) return {};
     if (errno == EINTR) continue;
